When a test cannot launch the program it wants to run, the test kit hides it. If the process cannot be created, the run comes back with exit status 0 and empty output, as if the program had succeeded. If a stream cannot be opened or the program file cannot be executed, the caller gets 126 or 127, which the program could have returned itself, and a file size cap that fails to apply goes unnoticed. Such launch failures should stop the test run with a message on standard error saying what failed and why. Programs that do launch should give the same results as today.

The launch helper `start` has several ways to fail, and none of them reaches the person reading the test output. `fork` can fail in the parent; in the child, `redirect` can fail to open a path, `setrlimit` can refuse the cap, and `execv` can fail to run the file. The present code turns the first into a bad pid, the second and the last into exit statuses, and ignores the third completely.

The `fork` case is the worst, because it can look like success. When `fork` returns -1, the test `child != 0` is true, so `start` returns -1 as though it were a pid. `run` then calls `waitpid(-1, &status, 0)`, which means "wait for any child". If the test process has no children, `waitpid` itself returns -1, which equals `child`, so the `abort` that guards this line does not fire. `status` still holds its initial 0, `WIFEXITED(0)` is true, and the caller receives status 0 with empty `out` and `err`. A test that only expects success passes without the program having run.

`startKit` hands back the same -1 directly. Its callers have to wait for that pid, and a test about killing a process probably also signals it. With -1, `kill` addresses every process that the user may signal, so a failed `fork` should never leave `start` as a return value.

The child's failures are less dangerous but still misleading. Suppose `setting.output` is `/no/such/dir/out`. Today `redirect` opens the input, fails on the output and leaves with `_exit(126)`, so `run` returns status 126, an empty `out` and an empty `err`. A missing program file gives 127 in the same silent way. Both numbers are ordinary exit statuses that a program or a shell may return for its own reasons, so a test comparing statuses cannot tell a broken setup from a real result.

A failed `setrlimit` hides even better. Its result is dropped, the program runs without the requested limit, and the test for a full device then fails far from the cause, or passes for the wrong reason.

The child needs a channel to the parent that the program never sees. Reserving special exit statuses cannot work, because the program may use any of them. Writing the reason to the child's standard error does not work either, since that stream may be the one that failed to open, and `startKit` sends it to `/dev/null`. A pipe whose ends are both close-on-exec does fit: a successful `execv` closes the child's write end, so the parent reads end of file and knows that the program has started, whereas a failing child writes a sentence before it exits.

I let the child send finished text instead of a step code and an `errno` value. It is a copy of the test process, so it can build the sentence with the same `describe` helper that the parent uses, and the parent only has to check whether the text is empty. `describe` copies `errno` before it builds any string, since allocation is allowed to change it. The child already allocates after `fork` when it fills `arguments`, so building a short text there introduces no new kind of risk.

For the parent's reaction I choose to print and abort through one helper, `giveUp`. `run` already calls `abort` when `waitpid` gives an unexpected result, so the kit treats a broken harness as fatal today. Adding a field to `KitOutcome` would ask every test to check it, and the tests that forget would keep the present problem. The `waitpid` check goes through `giveUp` as well, so that abort also states its reason.

With the new lines, the `/no/such/dir/out` example prints `kit_program: cannot connect a stream to /no/such/dir/out: No such file or directory` and aborts. A failed `fork` prints `cannot fork for` with the program's path and the system's reason, and never gets as far as `waitpid`. A normal run of the program sends nothing, `readToEnd` returns an empty string, and `start` returns the pid as before. `runShell` keeps its 127 for a command that the shell cannot find, because there `/bin/sh` itself launches correctly and the status is the shell's own.

A few details of the pipe matter. The parent must close its copy of the write end before it reads, otherwise end of file never arrives and every launch hangs. Both the reading and the writing side retry after `EINTR`. The file size cap does not hinder the report, because `RLIMIT_FSIZE` applies to regular files and not to pipes, so a failed `execv` after a tiny cap can still be explained. I do assume that the test process has its own three standard streams open, so that the pipe gets descriptors above 2 and the redirections do not overwrite it.

There is one timing difference that callers could notice: `start` now returns only once the child has become the program. For `run` this changes nothing, since it waits for the exit anyway. For `startKit` it means that a signal sent right after the call reaches palvor-kit and not a child that is still opening files, which is what a test that kills the program wants. The comment in `startKit` should say so, and the comments that promise 126 and 127 have to change with the code.

Tests should pin down both sides. A run with an unopenable `output` should end the test process and name the path on standard error, which a death test can check if the framework offers one. A run with `/dev/full` as output should still launch, and a shell line such as `exit 127` through `runShell` should still return 127, which shows that the program's own statuses pass through untouched. The `fork` and `setrlimit` failures depend on limits of the machine, so I would check those by reading the code and not by a test that may behave differently for a privileged user.

@@ -1,7 +1,9 @@
 /*
  * Runs a program in a forked child whose standard input, output and error are files, waits for it,
  * and returns its exit status with what it wrote. start forks and, in the child only, redirects
- * the three streams, may cap the size of files, and replaces itself with the program. run makes
+ * the three streams, may cap the size of files, and replaces itself with the program. If one of
+ * these steps fails, the child tells the parent through a pipe and start aborts the test run, so
+ * an exit status in a KitOutcome is the program's own. run makes
  * the input and output files in a temporary folder, calls start, waits, and reads the files back
  * before the folder goes. runKit and startKit put PALVOR_KIT_PROGRAM before the arguments, and
  * runShell runs a line through /bin/sh with the folder of PALVOR_PROGRAM first on PATH.
@@ -13,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "tests/kit/temporary_folder.h"
@@ -27,27 +32,81 @@
   std::string in = "/dev/null", out = "/dev/null", err = "/dev/null";
 };
 
-// Runs only in the forked child: on failure it leaves with _exit(126), which skips atexit handlers
-// and does not flush stdio buffers copied from the parent.
-void redirect(int descriptor, const std::string& path, int flags) {
+// Names the step that has just failed, what it was for, and the system's reason.
+std::string describe(const char* step, const std::string& subject) {
+  // Taken first, since building the text may change errno.
+  const int error = errno;
+  return std::string(step) + " " + subject + ": " + std::strerror(error);
+}
+
+// Runs only in the test process: without the program no outcome would mean anything.
+[[noreturn]] void giveUp(const std::string& reason) {
+  std::fprintf(stderr, "kit_program: %s\n", reason.c_str());
+  abort();
+}
+
+// Runs only in the forked child: sends the reason to the parent and leaves with _exit, which skips
+// atexit handlers and does not flush stdio buffers copied from the parent.
+[[noreturn]] void failInChild(int report, const std::string& reason) {
+  std::size_t sent = 0;
+  while (sent < reason.size()) {
+    const ssize_t count =
+        write(report, reason.data() + sent, reason.size() - sent);
+    if (count < 0 && errno != EINTR) break;
+    if (count > 0) sent += static_cast<std::size_t>(count);
+  }
+  _exit(127);
+}
+
+std::string readToEnd(int descriptor) {
+  std::string text;
+  char buffer[256];
+  for (;;) {
+    const ssize_t count = read(descriptor, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return text;
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+}
+
+// Runs only in the forked child.
+void redirect(int descriptor, const std::string& path, int flags, int report) {
   const int opened = open(path.c_str(), flags, 0600);
-  if (opened < 0 || dup2(opened, descriptor) < 0) _exit(126);
+  if (opened < 0 || dup2(opened, descriptor) < 0) {
+    failInChild(report, describe("cannot connect a stream to", path));
+  }
 }
 
 pid_t start(const std::vector<std::string>& command, const Streams& streams,
             std::optional<unsigned long> fileSize) {
+  // Both ends close on exec, so the program never sees them and its start ends the report.
+  int report[2];
+  if (pipe(report) != 0 || fcntl(report[0], F_SETFD, FD_CLOEXEC) != 0 ||
+      fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) {
+    giveUp(describe("cannot make a pipe for", command[0]));
+  }
   const pid_t child = fork();
+  if (child < 0) giveUp(describe("cannot fork for", command[0]));
   // fork gives the parent the child's pid, so only the child goes on to redirect and exec.
-  if (child != 0) return child;
-  redirect(STDIN_FILENO, streams.in, O_RDONLY);
-  redirect(STDOUT_FILENO, streams.out, O_WRONLY | O_CREAT);
-  redirect(STDERR_FILENO, streams.err, O_WRONLY | O_CREAT);
+  if (child > 0) {
+    // Closed before reading, or the parent's own copy would keep the report from ending.
+    close(report[1]);
+    const std::string failure = readToEnd(report[0]);
+    close(report[0]);
+    if (!failure.empty()) giveUp(failure);
+    return child;
+  }
+  redirect(STDIN_FILENO, streams.in, O_RDONLY, report[1]);
+  redirect(STDOUT_FILENO, streams.out, O_WRONLY | O_CREAT, report[1]);
+  redirect(STDERR_FILENO, streams.err, O_WRONLY | O_CREAT, report[1]);
   // The limit is set after fork, so it binds the program and never the test process.
   if (fileSize) {
     // Ignored, the signal leaves the write to fail as on a full device.
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit = {*fileSize, *fileSize};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      failInChild(report[1], describe("cannot cap file sizes for", command[0]));
+    }
   }
   // execv takes a nullptr-terminated char* array; the pointers into command stay valid because
   // exec is called before command could go.
@@ -57,9 +116,9 @@
   }
   arguments.push_back(nullptr);
   // execv does not search PATH, so the first word must be a path; it returns only on failure, and
-  // the child then ends with 127.
+  // the child then reports why.
   execv(arguments[0], arguments.data());
-  _exit(127);
+  failInChild(report[1], describe("cannot run", command[0]));
 }
 
 KitOutcome run(const std::vector<std::string>& command,
@@ -76,7 +135,9 @@
             setting.fileSize);
   int status = 0;
   // Any result but the child's pid aborts the whole test run, since status would be meaningless.
-  if (waitpid(child, &status, 0) != child) abort();
+  if (waitpid(child, &status, 0) != child) {
+    giveUp(describe("cannot wait for", command[0]));
+  }
   // A signal gives 128 plus its number, so a SIGKILL ends as 137, which the merge tests compare
   // with 128 + SIGKILL.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
@@ -96,7 +157,8 @@
 }
 
 pid_t startKit(const std::vector<std::string>& arguments) {
-  // No file size limit is set; the caller must wait for the returned pid.
+  // No file size limit is set; the caller must wait for the returned pid. By then the child has
+  // become the program, so a signal sent to the pid reaches palvor-kit itself.
   return start(kitCommand(arguments), {}, {});
 }
 
